The tests check which SQLSTATE gives which ServerTrouble, but not what Repeatedly does with that trouble. Nothing here notices if a deadlock is no longer tried again, if a lost connection is, or if the limit of ten tries moves. Please cover Repeatedly: its result, the limit, the fault that comes through, and the faults that must pass at once, also for each SQLSTATE already tested. The parsing tests should also tell a parse that throws nothing from one refused with Refused. Please check TooOld for more old server versions than 119999.

The test FollowFromTheState is a list of eleven EXPECT_EQ lines, each of which maps one SQLSTATE to one ServerTrouble. Three of them, 40P01, 40001 and 55P03, give Again. That value has one purpose in the program: Repeatedly in Server.h runs the work once more when a ServerFault carries it. The list stops at the enum value, so it never asks whether the value has that effect.

Repeatedly is a small template, but it has details that are easy to break. It counts tries from 1, rethrows when the trouble is not Again or when tries equals kMostTries, which is 10, and otherwise goes round the loop. If the comparison were off by one, or the condition were inverted, the program would still compile. A transaction would then give up too early, or a refused statement would be sent ten times. It needs no server to test, because any callable that throws a ServerFault will do.

The helper for faults in this file needs attention first. TroubleOf parses an address and returns the trouble of the fault, but when the parse throws nothing it returns ServerTrouble::Refused. Its comment says that no caller expects Refused, so such a case still fails its comparison. That holds today, but the result is ambiguous, and a test of something that may rightly give Refused could not use the helper.

For example, if the parser began to accept postgresql://db:port/x, TroubleOf would return Refused at present, and the failure would look as if the parser had thrown a fault of that kind. With std::optional as the return type the same input gives std::nullopt, which says that nothing was thrown. The existing comparisons against BadAddress and HasPassword keep compiling, because an optional compares directly with a value of its type, and an empty one equals no value.

I also want the helper to accept any work, not only a parse. So the try and catch move into a template, TroubleIn, which takes a callable, and TroubleOf becomes a single call of it. The check that the fault's text does not contain the password moves along with the catch block, so every parse that goes through TroubleOf is still checked for it. I prefer this to a second helper with its own catch block, because two copies of the same handling would drift apart.

For the SQLSTATE list I turn the eleven lines into a table with a parameterised suite. Each row holds the code, the expected trouble and the number of runs that Repeatedly should make when the work fails with that code the first time only. One test keeps the mapping check as it is. The other throws a ServerFault built from ServerTroubleOf for the code and counts the runs.

With 40P01 the present lines establish only that the trouble is Again. Under the new lines the first run throws Again, Repeatedly goes round, the second run ends normally, runs is 2 and TroubleIn gives std::nullopt. With 42501 the first run throws NoRights, Repeatedly rethrows at once, runs is 1 and TroubleIn gives NoRights. The table therefore ties each state to its visible effect, not just to an enum value.

I could add further SQLSTATE codes to the table, but I leave that alone. Whether ServerTroubleOf matches whole codes or classes of them would have to be checked first, and guessing would turn the test into a wish. The same eleven codes stay, with the same expected troubles. The empty state stays a null QString, as it is now, and only the test name needs a word for it, since a parameter name may not be empty.

The table alone does not reach the limit, so Repeatedly gets tests of its own. Work that succeeds at once must run once and give back its result. Work that fails with Again nine times and succeeds on the tenth run must still deliver its result, because the comparison with kMostTries is made only after a fault. Work that always fails with Again must run ten times and no more.

In that last case it also matters which fault arrives. The bare throw in Repeatedly rethrows the fault of the current run, so the caller gets the text of the tenth one. I number the texts by run and expect "run 10". This catches both a wrong count and a change that keeps the first fault and throws that one instead.

Then there are the faults that must not be repeated. The eleven states do not reach every member of ServerTrouble: TooOld, Newer or Foreign, for instance, do not appear among them. A loop over all thirteen troubles other than Again covers the enum directly and expects one run and the same trouble back. A separate case throws Again first and Lost second. It expects two runs and Lost, so that an earlier Again does not make a later serious fault repeatable.

Repeatedly catches ServerFault only, while the base class Fault has other children, such as FileFault. A FileFault must leave the loop after the first run with its type intact. I check that with EXPECT_THROW and a run counter. For this the file includes base/Fault.h itself, although ServerFault.h already brings it in, because the test names FileFault directly.

The version test has a gap of the same sort. It checks 119999, the number just below the limit, and the text for it, but no version further back. Server.h promises TooOld for any number below that of PostgreSQL 12, so I add 90624 and 110000 and run 119999 through the same loop. The first number comes from the older scheme with two-part major versions. I expect only the trouble there, not the text, because how a 9.x version is worded would still have to be checked. The existing check of "PostgreSQL 11" stays.

Nothing outside the tests changes, and no check is dropped. What someone running the suite will notice is that FollowFromTheState now appears once per SQLSTATE, with the code in the test name, so a test filter that uses the old full name would have to be adapted. In return a failure names its state directly. The comment at the top of the file describes TroubleOf, so it has to mention TroubleIn and the Repeatedly tests as well.

@@ -3,16 +3,20 @@
  * addresses and of any password, and the display and libpq option strings built from an address.
  * It also checks how SQLSTATE codes map to ServerTrouble, the oldest accepted server version, and
  * the text that ServerArray and ServerRows produce for array literals and COPY. ServerTime is
- * checked for carrying clock fields that overflow. TroubleOf turns a parse into the trouble it
- * throws.
+ * checked for carrying clock fields that overflow. Repeatedly is checked for what it runs again,
+ * how often, and which faults it lets through at once. TroubleIn turns a piece of work into the
+ * trouble it throws, if any, and TroubleOf does so for a parse.
  */
 #include "archive/ServerAddress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "archive/Server.h"
 #include "archive/ServerFault.h"
 #include "archive/ServerRows.h"
+#include "base/Fault.h"
 #include "support/QtPrinting.h"
 
 namespace tessmar::test {
@@ -56,17 +60,21 @@
         Row{"postgresql://db/x?ssl=true", "dbname=x host=db sslmode=require"},
         Row{"postgresql:///x%20y?application_name=a%26b", "application_name=a&b dbname=x y"}));
 
-// Returns the trouble carried by the thrown fault and checks that the fault's text never contains
-// the password used in the inputs. A parse that does not throw yields Refused, which none of the
-// callers expect, so it fails their comparison.
-ServerTrouble TroubleOf(const QString& text) {
+// Runs the work and returns the trouble carried by the ServerFault it throws, or nothing when it
+// throws none. Checks that the fault's text never contains the password used in the inputs.
+template <typename Work>
+std::optional<ServerTrouble> TroubleIn(const Work& work) {
   try {
-    ParseServerAddress(text);
+    work();
   } catch (const ServerFault& fault) {
     EXPECT_FALSE(fault.Text().contains(u"secret")) << fault.what();
     return fault.Trouble();
   }
-  return ServerTrouble::Refused;
+  return std::nullopt;
+}
+
+std::optional<ServerTrouble> TroubleOf(const QString& text) {
+  return TroubleIn([&text] { ParseServerAddress(text); });
 }
 
 TEST(ServerAddress, RefusesWhatIsNone) {
@@ -108,28 +116,61 @@
             u" sslcert='a\\'b\\\\c' tcp_user_timeout='30000'"_s);
 }
 
-TEST(ServerTroubles, FollowFromTheState) {
-  // An empty state counts as Lost. So do an administrator shutdown, an idle transaction timeout,
-  // and connection failure. A read-only transaction counts as NoRights. Deadlock, serialization
-  // failure and an unavailable lock give Again.
-  EXPECT_EQ(ServerTroubleOf({}), ServerTrouble::Lost);
-  EXPECT_EQ(ServerTroubleOf(u"57P01"_s), ServerTrouble::Lost);
-  EXPECT_EQ(ServerTroubleOf(u"25P03"_s), ServerTrouble::Lost);
-  EXPECT_EQ(ServerTroubleOf(u"25006"_s), ServerTrouble::NoRights);
-  EXPECT_EQ(ServerTroubleOf(u"08006"_s), ServerTrouble::Lost);
-  EXPECT_EQ(ServerTroubleOf(u"40P01"_s), ServerTrouble::Again);
-  EXPECT_EQ(ServerTroubleOf(u"40001"_s), ServerTrouble::Again);
-  EXPECT_EQ(ServerTroubleOf(u"55P03"_s), ServerTrouble::Again);
-  EXPECT_EQ(ServerTroubleOf(u"53100"_s), ServerTrouble::Full);
-  EXPECT_EQ(ServerTroubleOf(u"42501"_s), ServerTrouble::NoRights);
-  EXPECT_EQ(ServerTroubleOf(u"22P02"_s), ServerTrouble::Refused);
-}
+struct SqlState {
+  QString Code;  ///< Null for a connection that is gone.
+  ServerTrouble Trouble;
+  int Runs;  ///< How often Repeatedly runs work that fails with it the first time only.
+};
+
+class ServerTroubles : public testing::TestWithParam<SqlState> {};
+
+TEST_P(ServerTroubles, FollowFromTheState) {
+  EXPECT_EQ(ServerTroubleOf(GetParam().Code), GetParam().Trouble);
+}
+
+// Only the first run fails, so work that is run again ends without a fault.
+TEST_P(ServerTroubles, TellWhetherToRunAgain) {
+  int runs = 0;
+  const std::optional<ServerTrouble> trouble = TroubleIn([&runs] {
+    Repeatedly([&runs] {
+      if (++runs == 1) throw ServerFault(ServerTroubleOf(GetParam().Code), GetParam().Code);
+    });
+  });
+  EXPECT_EQ(runs, GetParam().Runs);
+  if (GetParam().Runs == 1)
+    EXPECT_EQ(trouble, GetParam().Trouble);
+  else
+    EXPECT_FALSE(trouble.has_value());
+}
+
+// An empty state counts as Lost. So do an administrator shutdown, an idle transaction timeout,
+// and connection failure. A read-only transaction counts as NoRights. Deadlock, serialization
+// failure and an unavailable lock give Again, and they alone are run a second time.
+INSTANTIATE_TEST_SUITE_P(
+    States, ServerTroubles,
+    testing::Values(SqlState{{}, ServerTrouble::Lost, 1},
+                    SqlState{u"57P01"_s, ServerTrouble::Lost, 1},
+                    SqlState{u"25P03"_s, ServerTrouble::Lost, 1},
+                    SqlState{u"25006"_s, ServerTrouble::NoRights, 1},
+                    SqlState{u"08006"_s, ServerTrouble::Lost, 1},
+                    SqlState{u"40P01"_s, ServerTrouble::Again, 2},
+                    SqlState{u"40001"_s, ServerTrouble::Again, 2},
+                    SqlState{u"55P03"_s, ServerTrouble::Again, 2},
+                    SqlState{u"53100"_s, ServerTrouble::Full, 1},
+                    SqlState{u"42501"_s, ServerTrouble::NoRights, 1},
+                    SqlState{u"22P02"_s, ServerTrouble::Refused, 1}),
+    [](const testing::TestParamInfo<SqlState>& info) {
+      return info.param.Code.isEmpty() ? std::string("None") : info.param.Code.toStdString();
+    });
 
 // Versions come as server_version_num, so 120000 is 12.0 and 170004 is 17.4. The number 119999
 // throws TooOld, and its text names major version 11.
 TEST(ServerVersion, TwelveIsTheOldest) {
   EXPECT_NO_THROW(CheckServerVersion(120000));
   EXPECT_NO_THROW(CheckServerVersion(170004));
+  for (const int number : {90624, 110000, 119999}) {
+    EXPECT_EQ(TroubleIn([number] { CheckServerVersion(number); }), ServerTrouble::TooOld) << number;
+  }
   try {
     CheckServerVersion(119999);
     FAIL() << "11 is too old";
@@ -137,6 +178,81 @@
     EXPECT_EQ(fault.Trouble(), ServerTrouble::TooOld);
     EXPECT_EQ(fault.Text(), u"PostgreSQL 11"_s);
   }
+}
+
+TEST(Repeatedly, GivesTheResultOfTheWork) {
+  int runs = 0;
+  const QString result = Repeatedly([&runs] {
+    ++runs;
+    return u"done"_s;
+  });
+  EXPECT_EQ(result, u"done"_s);
+  EXPECT_EQ(runs, 1);
+}
+
+// Nine failures are not too many: the tenth run may still succeed.
+TEST(Repeatedly, MaySucceedAtTheLastTry) {
+  int runs = 0;
+  const int result = Repeatedly([&runs] {
+    if (++runs < 10) throw ServerFault(ServerTrouble::Again, u"in the way"_s);
+    return runs;
+  });
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(runs, 10);
+}
+
+// The fault that comes through is that of the last run.
+TEST(Repeatedly, GivesUpAfterTenTimes) {
+  int runs = 0;
+  try {
+    Repeatedly([&runs] {
+      ++runs;
+      throw ServerFault(ServerTrouble::Again, u"run %1"_s.arg(runs));
+    });
+    FAIL() << "it never succeeds";
+  } catch (const ServerFault& fault) {
+    EXPECT_EQ(fault.Trouble(), ServerTrouble::Again);
+    EXPECT_EQ(fault.Text(), u"run 10"_s);
+  }
+  EXPECT_EQ(runs, 10);
+}
+
+TEST(Repeatedly, LetsOtherTroublesThroughAtOnce) {
+  for (const ServerTrouble trouble :
+       {ServerTrouble::BadAddress, ServerTrouble::HasPassword, ServerTrouble::NoDriver,
+        ServerTrouble::Unreachable, ServerTrouble::Lost, ServerTrouble::TooOld,
+        ServerTrouble::Newer, ServerTrouble::OldTables, ServerTrouble::NoTables,
+        ServerTrouble::Foreign, ServerTrouble::NoRights, ServerTrouble::Full,
+        ServerTrouble::Refused}) {
+    int runs = 0;
+    const auto work = [&runs, trouble] {
+      ++runs;
+      throw ServerFault(trouble, u"no"_s);
+    };
+    EXPECT_EQ(TroubleIn([&work] { Repeatedly(work); }), trouble) << static_cast<int>(trouble);
+    EXPECT_EQ(runs, 1) << static_cast<int>(trouble);
+  }
+}
+
+// An Again before it does not make another trouble worth a further run.
+TEST(Repeatedly, StopsAtAnotherTroubleLater) {
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    throw ServerFault(runs == 1 ? ServerTrouble::Again : ServerTrouble::Lost, u"no"_s);
+  };
+  EXPECT_EQ(TroubleIn([&work] { Repeatedly(work); }), ServerTrouble::Lost);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Repeatedly, LeavesFaultsOfOthersAlone) {
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    throw FileFault("no such file");
+  };
+  EXPECT_THROW(Repeatedly(work), FileFault);
+  EXPECT_EQ(runs, 1);
 }
 
 // NULL is unquoted. Text is quoted with its quote and backslash escaped, an empty string becomes
